The check that keeps UTF-8 out of the literals of C++ sources loses its place on two ordinary C++ forms. A raw string is treated as a normal one, so text after an inner quote or on a later line can escape the check, while its backslashes are wrongly taken for escapes. A digit separator such as the one in 1'000 is taken for the start of a character literal, so a comment later on the line can be reported. Raw strings should be read whole and verbatim, and digit separators should open no literal, with tests for both.

literalsOf walks a source and collects its string and character literals, each with its offset, its decoded bytes and its text as written. It treats any double or single quote outside a comment as the start of a literal, whatever stands before it. The literal then runs until src[i] equals the same quote or a newline. That rule is right for ordinary literals, but wrong for a raw string and for a quote that only separates digits.

A raw string may contain double quotes and newlines, and it ends only at a closing parenthesis followed by its delimiter and a quote. Take a source whose first line is auto a = R"(say "one" and whose second line is // 0, the bytes C2 B0, then )"; auto b = "x";. Today the first literal ends at the quote before one, with the bytes (say and a space. The quote after one opens a second literal, which is empty because the newline ends it.

The second line then looks like a comment, so it is left out. The UTF-8 degree sign in the raw string is lost, and so is the ordinary literal "x" after it. This is the more serious fault, because the checker says nothing about text that it is meant to inspect. The opposite error exists too: the struct comment promises decoded escapes, yet in a raw string the characters \xC3\xA9 are eight plain ASCII characters. Decoding them makes a UTF-8 sequence that the program never holds.

The digit separator is a known shortcut: the present comment says that a quote inside a number is still a literal, and that separators are rare enough to pass through. The cost is a false finding. For int n = 1'000; // 0 followed by C2 B0 and isn't shown, the literal starts after the 1 and runs to the apostrophe in isn't. Its bytes therefore include the degree sign from the comment, although comments are deliberately excluded.

Both faults come from looking at the quote without the token before it, so I want the scanner to consume words going forward. A run of ASCII letters, digits and underscores is passed as one unit. If it begins with a digit, it also takes in any single quote that is followed by another word character. Looking backwards from each quote is the obvious alternative, but it gets awkward for 0xAB'CD'EF: before the second separator stands CD, which does not look like a number by itself. Going forward, the whole constant is one word.

A word that begins with a letter stops before the quote, so u8'\xE4' still gives a character literal that starts at its quote. If the word is exactly R, LR, uR, UR or u8R and a double quote follows directly, the literal is raw. I compare the full word and not just its last letter, because BAR"(a)" is a name followed by an ordinary string, whose bytes are (a) with the parentheses. Any other word simply leads back to the main loop, which meets the quote next and handles it as before.

For a raw string, the text between the quote and the first opening parenthesis is the delimiter. I build the closing sequence from it and search for that sequence. The bytes are then exactly what lies between the parentheses, with no escape decoding, and the written text runs from the opening quote to the closing one. Leaving the prefix out of the written text matches ordinary literals, which also start at their quote. If either search fails, the source is not valid C++, and the scan ends there just as it does for an unclosed block comment.

With this, the raw string example gives two literals. The first holds say "one", the newline, and // 0 with C2 B0, so firstUtf8Sequence finds the degree sign. The second holds x. The line with 1'000 gives no literal, so its comment stays out of the result.

The tests should pin the bytes and not only the verdict. For raw strings I want the two-line case including its written text, a delimiter such as -- with )" inside the string, backslashes that stay backslashes, and the BAR name. For numbers I want the 1'000 line with its comment, followed by 0xAB'CD'EF, a u8 character and an ordinary string, and I expect exactly two literals. The sources for these tests spell their UTF-8 with escapes, so the test file itself holds no raw bytes of it.

The comments need care as well. The struct comment has to say that a raw string is not decoded, and the remark about letting digit separators pass has to go, because it becomes false. One consequence still has to be checked: the walk over the source tree will now read raw strings in full, so it may report UTF-8 that it used to miss. Such a finding would be a text that the rule already forbids.

@@ -50,8 +50,9 @@
 }
 
 // The string and character literals of a C++ source: where each starts, the
-// bytes it stands for (escapes decoded) and its text as written. Comments are
-// left out: they are read by people, not shown to users.
+// bytes it stands for (escapes decoded, but for a raw string, which has none)
+// and its text as written, from the opening quote. Comments are left out: they
+// are read by people, not shown to users.
 struct Literal {
     size_t at;
     std::string bytes;
@@ -64,6 +65,9 @@
     auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
+    auto wordChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
             i = src.find('\n', i);
@@ -76,13 +80,34 @@
             i += 2;
             continue;
         }
+        if (wordChar(src[i])) {
+            // A word is passed whole: a number with its digit separators
+            // (1'000), or a name, which may be the prefix of a literal.
+            const size_t word = i;
+            const bool number = src[i] >= '0' && src[i] <= '9';
+            while (i < src.size() && (wordChar(src[i]) || (number && src[i] == '\'' && i + 1 < src.size() && wordChar(src[i + 1]))))
+                ++i;
+            const std::string_view prefix = src.substr(word, i - word);
+            const bool raw = prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+            if (!raw || i >= src.size() || src[i] != '"') continue;
+            // A raw string ends at its own delimiter, past quotes and lines.
+            const size_t open = src.find('(', i);
+            if (open == std::string_view::npos) break;
+            const std::string close = ")" + std::string(src.substr(i + 1, open - i - 1)) + "\"";
+            const size_t end = src.find(close, open + 1);
+            if (end == std::string_view::npos) break;
+            const size_t next = end + close.size();
+            out.push_back({i, std::string(src.substr(open + 1, end - open - 1)), src.substr(i, next - i)});
+            i = next;
+            continue;
+        }
         const char quote = src[i];
         if (quote != '"' && quote != '\'') {
             ++i;
             continue;
         }
-        // A quote inside a number (1'000) or after a letter of a prefix is
-        // still a literal; digit separators are rare enough to pass through.
+        // Digit separators and encoding prefixes (L, u8) are passed above: this
+        // quote opens an ordinary literal.
         const size_t start = i++;
         std::string bytes;
         while (i < src.size() && src[i] != quote && src[i] != '\n') {
@@ -183,4 +208,30 @@
     EXPECT_EQ(literals[1].bytes, "\xB0");
 }
 
+// A raw string is read up to its own delimiter, and its backslashes are text.
+TEST(SourceTexts, TheCheckerReadsRawStringsWhole) {
+    auto literals = literalsOf("auto a = R\"(say \"one\"\n// 0\xC2\xB0)\"; auto b = \"x\";\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].bytes, "say \"one\"\n// 0\xC2\xB0");
+    EXPECT_EQ(literals[0].written, "\"(say \"one\"\n// 0\xC2\xB0)\"");
+    EXPECT_NE(firstUtf8Sequence(literals[0].bytes), std::string::npos);
+    EXPECT_EQ(literals[1].bytes, "x");
+
+    literals = literalsOf("f(u8R\"--(a)\" b)--\", R\"(\\xC3\\xA9)\", BAR\"(a)\");\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].bytes, "a)\" b");
+    EXPECT_EQ(literals[1].bytes, "\\xC3\\xA9");
+    EXPECT_EQ(firstUtf8Sequence(literals[1].bytes), std::string::npos);
+    EXPECT_EQ(literals[2].bytes, "(a)") << "a name that ends in R is no raw prefix";
+}
+
+// A digit separator opens no literal, so the comment after it stays left out.
+TEST(SourceTexts, TheCheckerPassesDigitSeparators) {
+    auto literals = literalsOf("int n = 1'000; // 0\xC2\xB0 isn't shown\n"
+                               "int m = 0xAB'CD'EF; char c = u8'\\xE4'; auto s = \"a\";\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].bytes, "\xE4");
+    EXPECT_EQ(literals[1].bytes, "a");
+}
+
 }  // namespace
